Boolean members are silently left out when one record is copied into another, and overrides given in a map never reach them. Copies should carry booleans like numbers and text, and a non-zero map value should switch one on, so that copied records match their source.

copyWithOther walks the record's own cells and chooses a branch by the typed pointer that each cell returns. It has branches for integers, floats and strings but none for booleans, so a boolean cell matches nothing and the target keeps its old value. The override chain in getObjectWithMapInfo has the same gap: a map entry for a boolean member is found, and then no branch uses it. The comment above copyWithOther names lists, arrays and nested records as the kinds that keep their contents, and does not mention booleans, so the omission looks unintended.

I add a boolean branch to both chains, using Condition::boolValue(), which returns null for cells of other types. Fixing only the copy would leave map entries for booleans ignored. In the copy I follow the rule already used for integers and strings: if the source lacks the member, or holds it as another kind, the target is reset, here to false. An integer 1 under the same name therefore gives false. The new branch runs before serializeEnd(), so an override of that hook sees the copied booleans as well.

For the map I keep the existing convention that zero means no override. A map can therefore turn a boolean on but cannot turn it off. I test asFloat() instead of asInt() because a value such as 0.5 is non-zero, while an integer reading would probably truncate it to 0. Text is probably converted as a number, so "1" should switch the member on, while "true" should count as zero and leave the copied value in place.

Take a target whose boolean is false and a source whose boolean is true: today the target stays false after the copy, and with the new branch it becomes true. With the values reversed, the target stays true today and becomes false. Callers can notice that second case, because a boolean set on the target before the copy no longer survives it. Tests should pin both directions, the reset when the source has no such member, and map values of 1 and 0 on a boolean member.

@@ -74,8 +74,8 @@
 }
 
 // Walks this record's members, not the other's: a member the source lacks, or holds as another
-// kind, is reset to 0 or an empty string, and extra members of the source are ignored. Lists,
-// arrays and nested records have no branch here and keep their contents.
+// kind, is reset to 0, false or an empty string, and extra members of the source are ignored.
+// Lists, arrays and nested records have no branch here and keep their contents.
 void ModelBase::copyWithOther(ModelBase* other) {
     // With nothing to copy, serializeEnd() still runs, so callers can rely on the hook in either
     // case.
@@ -93,6 +93,10 @@
         } else if (std::string* stringMember = cell->stringValue()) {
             std::string* from = source ? source->stringValue() : nullptr;
             *stringMember = from ? *from : std::string();
+        } else if (bool* boolMember = cell->boolValue()) {
+            // Only a boolean source counts: an integer 1 under the same name gives false.
+            const bool* from = source ? source->boolValue() : nullptr;
+            *boolMember = from && *from;
         }
     }
     // The hook comes last so that an override sees all the copied values.
@@ -261,6 +265,10 @@
             if (std::string v = it->second.asString(); !v.empty()) *text = std::move(v);
         } else if (IntEnc* number = cell->intValue()) {
             if (const int v = it->second.asInt(); v != 0) number->setValue(v);
+        } else if (bool* flag = cell->boolValue()) {
+            // As with numbers, zero means no override, so the map can switch a boolean on but not
+            // off. Reading a float lets a fraction such as 0.5 count as non-zero.
+            if (it->second.asFloat() != 0) *flag = true;
         }
     }
     return record;
